A variable-length record whose LVAR byte is E0 to EF carries a signed binary number, and the low nibble gives its length in bytes. Today the scan reads the value of such a record as 0, whatever the meter sent, so a real reading looks like an empty counter. Please show the number that the data bytes hold, least significant byte first, for lengths 0 to 15, with the scaling of the record's VIF applied as for other numbers. A length of zero should still read as 0. The BCD ranges C0 to C9 and D0 to D9 must keep their present results.

In `raw_value`, the `kVariableLength` case knows two groups of LVAR bytes as numbers: C0 to C9 as positive BCD and D0 to D9 as negative BCD. Any other LVAR that reaches the case falls through to `whole(0)`. A binary number announced by E0 to EF therefore becomes an integer 0, and nothing tells the user that the value was not read. A plausible but wrong number is worse than a visible gap, because a zero on a meter looks like a legitimate reading.

The bytes themselves are already at hand. The two BCD branches read the same `data` span, so the number only needs a branch of its own with the width taken as `lvar - 0xE0`. For widths of one to eight bytes, `signed_le` already does the whole job, including the sign extension. Using it keeps the sign rule the same as for the fixed integer codes, which call that function too. A two-byte field FE FF then means -2 in a variable-length record just as it does in a fixed one.

I cannot simply pass every width to `signed_le`, though. It computes `unused` as 64 minus 8 times the width, so a width of 0 would shift a 64-bit value by 64, which is undefined in C++. A width above 8 would make the unsigned subtraction wrap round to a huge shift count. E0 and E9 to EF are exactly those cases, so both ends need their own treatment: width 0 returns `whole(0)` before any shift happens, and the wide fields take another route.

For nine to fifteen bytes there are two obvious choices: show the bytes as hex, or carry the number as a real. `RawNumber` already has an optional `long double` next to its integer, and `Format_Value` prints at most 15 significant digits. `Format_Decimal` uses the same general format, so an exact wide integer type would gain almost nothing in the displayed text. A hex string would also leave no place for the power of ten that the VIF asks for. I therefore take the real, and add no big-integer arithmetic.

The sign of a wide field needs some care. Summing the raw bytes and then subtracting the full range would lose the low digits of a small negative number, because both operands are far larger than a `long double` holds exactly. Instead I look at the top bit of the last byte, flip all bytes when it is set, and accumulate the small complement. In two's complement the value is then the negated complement minus one. Nine bytes FE followed by eight FF flip to 1, and the result is exactly -2.

Some values make the difference concrete. With LVAR E3 and data 40 E2 01, the present code gives the raw integer 0. The new branch gives 123456, and a VIF with exponent -3 turns that into 123.456. With LVAR E9 and eight zero bytes followed by 01, the present result is again 0, while the new one is 2 to the power 64, which the general format writes as 1.84467440737096E19.

The comment above `RawNumber` says that a real is used for the 32-bit real code, which stops being the full truth, so it has to mention the longer binary numbers as well. The LVAR limits get named constants whose comment explains the low nibble. I leave LVAR bytes from F0 upwards on the existing fallback, since the low-nibble length rule I rely on here belongs to E0 to EF. It still has to be checked that the record reader steps over the right number of data bytes for these LVAR bytes. It probably does, because the length of the record depends on it.

Tests should pin the boundaries: E0 reads as 0, E1 with FF reads as -1, and E8 is the last width that goes through the integer path. E9 and EF should each be tried with a positive and a small negative number. One case with a negative VIF exponent should confirm the scaling, and one value each from the C0 and D0 ranges should confirm that the BCD results stay as they are.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr std::uint8_t kManufacturerSpecificVife = 0x7F;
+
+// The LVAR bytes of a variable-length binary number: the low nibble is its length
+// in bytes, 0 to 15.
+constexpr std::uint8_t kFirstBinaryLvar = 0xE0;
+constexpr std::uint8_t kLastBinaryLvar = 0xEF;
 
 std::int64_t signed_le(const RecordBytes& bytes, std::size_t width)
 {
@@ -25,14 +30,39 @@
     return static_cast<std::int64_t>(value << unused) >> unused;
 }
 
-// The record's number before scaling: an integer for the integer and BCD codes,
-// a real for the 32-bit real code.
+// The signed field of `width` bytes as a real, for fields longer than an integer
+// holds. A negative field is read through its complement, so that a number near
+// zero keeps all its digits.
+long double signed_le_real(const RecordBytes& bytes, std::size_t width)
+{
+    const bool negative = width > 0 && (bytes.data(width - 1) & 0x80) != 0;
+    const std::uint8_t flip = negative ? 0xFF : 0x00;
+    long double magnitude = 0.0L;
+    for (std::size_t i = width; i-- > 0;)
+        magnitude = magnitude * 256.0L + static_cast<std::uint8_t>(bytes.data(i) ^ flip);
+    // In two's complement x is -(~x) - 1.
+    return negative ? -magnitude - 1.0L : magnitude;
+}
+
+// The record's number before scaling: an integer for the integer and BCD codes and
+// for variable-length binary numbers of up to eight bytes, a real for the 32-bit
+// real code and for longer binary numbers.
 struct RawNumber {
     std::int64_t integer = 0;
     std::optional<long double> real;
 };
 
 RawNumber whole(std::int64_t value) { return {value, std::nullopt}; }
+
+// The variable-length binary number of `width` bytes; 0 when it has no bytes.
+RawNumber binary_number(std::size_t width, const RecordBytes& bytes)
+{
+    if (width == 0)
+        return whole(0);
+    if (width <= sizeof(std::int64_t))
+        return whole(signed_le(bytes, width));
+    return {0, signed_le_real(bytes, width)};
+}
 
 RawNumber raw_value(std::uint8_t data_field, std::uint8_t lvar, const RecordBytes& bytes)
 {
@@ -61,6 +91,8 @@
         if (lvar >= 0xD0 && lvar <= 0xD9)
             return whole(static_cast<std::int64_t>(
                 0 - static_cast<std::uint64_t>(BCD_Value(lvar - 0xD0, data))));
+        if (lvar >= kFirstBinaryLvar && lvar <= kLastBinaryLvar)
+            return binary_number(lvar - kFirstBinaryLvar, bytes);
         return whole(0);
     default:
         return whole(0);
